Marking tiles repeats work that changes nothing. A filled area of a mask goes over the same few tiles again for every set pixel, and marking a rectangle whose tiles are already marked still discards the table of sums, so the next query that needs it has to rebuild it. Make both cheaper, with the same tiles marked and the same answers to queries as today.

addPixels() calls add() with a 3 x 3 square for every set pixel. Neighbouring pixels on a line have squares that overlap in two of their three columns, and a tile is 4 pixels wide, so most of these calls land on tiles that the previous call has just marked. Each call still converts the rectangle to tiles, clears sums, unites markedBounds and loops over the tiles. FaceImage passes a mask through this path before it copies the marked parts, so a solid shape in the mask is probably the usual input.

The squares around a run of adjacent set pixels together cover exactly one rectangle, three lines high and one pixel longer than the run at either end. I can therefore find each run on a line and call add() once for it. Take set pixels from x = 8 to 15 on line 9, on a canvas large enough to hold them. Today that makes eight calls, which visit 12 tiles in total to mark columns 1 to 4 of tile row 2. With runs, first is 8 and x stops at 16, so there is a single call with QRect(7, 8, 10, 3). It covers pixels 7 to 16 and marks the same four tiles in four visits.

The second cost is in add() itself. It clears sums before it knows whether any tile changes. If a caller adds QRect(40, 40, 1, 1), makes a query that builds the sums, and adds the same rectangle again, marked stays as it was but the table is gone, and countIn() has to build it again for the next query that needs it. The loop already counts new tiles through marked, so comparing marked before and after the loop tells me whether anything changed. When it is equal, every tile in cut was marked before, so markedBounds already contains cut and the sums still describe the grid. Both can stay untouched.

I considered merging runs across lines as well, or working out each tile directly from the mask. Either would save more calls, but it needs bookkeeping between lines, while runs along a line remove most of the repetition with a short loop. The comment at the top of the file says that add() discards the sums, which will hold only when a tile is new, so it needs correcting too.

The edges need care. A single pixel must still give a width of 3, and x - first + 2 does that because x is one past the run. A run that reaches area.right() must stop there, so the inner loop checks the bound before it reads line[x]. Parts off the canvas are still cut away by add(). A test should compare a mask with runs, gaps and pixels at the border against one add() per pixel, and should also query, mark a marked tile again, mark a new one and query once more.

@@ -1,8 +1,9 @@
 /*
  * Tracks which parts of a canvas are marked, on a grid of square tiles, and answers whether a
- * rectangle or line meets them. add() sets tiles and discards the table of sums; the next query
- * that needs it rebuilds it in countIn(). It is therefore cheapest to do all the marking first and
- * the queries afterwards. copy() then transfers just the marked tiles between two images.
+ * rectangle or line meets them. add() sets tiles and, if one of them is new, discards the table of
+ * sums; the next query that needs it rebuilds it in countIn(). It is therefore cheapest to do all
+ * the marking first and the queries afterwards. copy() then transfers just the marked tiles between
+ * two images.
  */
 #include "rendering/CanvasTiles.h"
 
@@ -62,10 +63,7 @@
     const QRect cut = tilesOf(rect);
     if (cut.isEmpty())
         return;
-    // The sums describe the grid before this mark, and countIn() rebuilds them only when it finds
-    // them empty.
-    sums.clear();
-    markedBounds = markedBounds.united(cut);
+    const int markedBefore = marked;
     for (int row = cut.top(); row <= cut.bottom(); ++row) {
         for (int column = cut.left(); column <= cut.right(); ++column) {
             unsigned char& tile = tiles[size_t(row) * columns + column];
@@ -75,17 +73,33 @@
             tile = 1;
         }
     }
+    // With no new tile, the bounds already hold `cut` and the sums still describe the grid.
+    if (marked == markedBefore)
+        return;
+    // The sums describe the grid before this mark, and countIn() rebuilds them only when it finds
+    // them empty.
+    sums.clear();
+    markedBounds = markedBounds.united(cut);
 }
 
 void CanvasTiles::addPixels(const QImage& mask, const QRect& within) {
     const QRect area = within.intersected(mask.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = mask.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The 3 x 3 square can reach into neighbouring tiles: a pixel at x = 4 covers 3 to 5
-            // and so marks columns 0 and 1. Parts off the canvas are cut away by add().
-            if (line[x])
-                add(QRect(x - 1, y - 1, 3, 3));
+        // Each run of set pixels is added as one rectangle, which covers the same pixels as the
+        // 3 x 3 squares around all of them.
+        for (int x = area.left(); x <= area.right();) {
+            if (!line[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= area.right() && line[x])
+                ++x;
+            // x is now one past the run. The rectangle can reach into neighbouring tiles: a lone
+            // pixel at x = 4 covers 3 to 5 and so marks columns 0 and 1. Parts off the canvas are
+            // cut away by add().
+            add(QRect(first - 1, y - 1, x - first + 2, 3));
         }
     }
 }
